The turret tests exercise hold-fire, the far freeze and the wreck with the machine gun only. A mistake that affects just the rocket launcher in any of these situations would go unnoticed. Please cover rockets there too: a rocket turret under hold-fire must stay silent and then launch rockets once released, a far turret's rocket reload must stand still like its machine gun reload, and a destroyed rocket turret must pass the same checks as a machine gun one, whether freshly destroyed or already burst before saving. The existing machine gun checks must stay as strict as they are.

The three turret tests for these situations fix the weapon to the machine gun. HoldFireStopsEveryShot calls AddTurret with weapon 0, and the wreck test does the same for both of its cases. The far test sets TurretMachineGunTimer to 0.2f and later, of the two reload timers, compares that one alone. The turret has a second weapon with its own timer, TurretRocketTimer, so in these situations a fault confined to the rocket path passes every assertion.

The gap matters because the two weapons probably take separate branches when the gun step fires: TTRVBattlefield offers FireRocket beside FireBullet, and the state block holds one reload slot per weapon. If the holdFire test sat only in the bullet branch, for example, a held rocket turret would keep launching and the present test would still be green. I want each of the three situations to notice that kind of slip.

For hold-fire I turn the body into a small table of two cases, machine gun and rockets, with a fresh UnitWorld and recorder for each. A second, copied test would be the alternative, but it would repeat the whole set-up for the sake of one integer. The loop with SCOPED_TRACE names the failing weapon, and the wreck test already works that way.

Rockets need one thing the present hold-fire set-up lacks, which is a target. FireRocket takes an object to home on, and a turret driven only by GunOnlyHooks has no gunner step to pick one. The gun step might well read the target's aimNode without checking it, so I add an enemy tank at {10, 2, 20} and assign it to turret.target by hand. The hand-set aimPoint {10, 3, 20, 1} stays, so the head still points straight ahead and the only thing blocking the shot is holdFire. The machine gun case gets the same target, which keeps the two cases alike.

With weapon 1, the new case runs one second with fire and holdFire both true and expects field.shots to be empty, then clears holdFire, runs another second and expects at least one shot. One second is enough for rockets although they reload more slowly than the machine gun, because no shot has been made yet and a new unit starts from a zeroed block, so no reload should be pending. I also check that each recorded shot has rocket() equal to c.weapon == 1. Without that, a turret that ignored its Weapon slot and fired bullets would satisfy the non-empty check.

The far test does not need a second pass. A far turret should run no gun step at all, so both timers can be watched in the same run. I set TurretRocketTimer to 1.5f next to the existing 0.2f. Today that slot is never set there and never compared, so a rocket timer that kept running would go unseen. With the new value, three seconds of RunFor would take a running timer from 1.5 to below zero, and the exact comparison with 1.5f would fail. A frozen timer is never written, so exact equality is safe, just as it is for 0.2f.

For the wreck I add a weapon column to the existing table and pass it to AddTurret. The two present cases become four: freshly destroyed with one expected explosion and burst before it was saved with none, each for weapon 0 and weapon 1. The expected counts do not depend on the weapon, because the turret's declared behaviour is that a wreck smokes, hides its head and explodes once, with no mention of what it was armed with. Weapon and WreckDone also sit in different bytes, slotB[0] and slotB[7], so setting one cannot disturb the other. The assertions after the run should therefore serve all four cases as they stand.

No machine gun check is relaxed: the hold-fire durations remain one second each, the 0.2f comparison stays, and both earlier wreck cases keep their expected values under names that now include the weapon. The rocket expectations rest on behaviour the turret already promises, so only the tests have to change.

@@ -138,19 +138,30 @@
   }
 }
 
+// With the trigger held and the head on its aim, holdFire alone silences either weapon, and
+// the same weapon fires once it is released.
 TEST(TurretWeapons, HoldFireStopsEveryShot) {
-  UnitWorld w;
-  RecordingBattlefield field;
-  TTRVEntity& turret = AddTurret(w, field, 0);
-  turret.hooks = &GunOnlyHooks();
-  turret.controls.aimPoint = {10, 3, 20, 1};  // straight ahead of the head
-  turret.controls.fire = true;
-  turret.holdFire = true;
-  RunFor(turret, field, 1);
-  EXPECT_TRUE(field.shots.empty());
-  turret.holdFire = false;
-  RunFor(turret, field, 1);
-  EXPECT_FALSE(field.shots.empty());
+  struct Case {
+    const char* name;
+    int weapon;
+  } cases[] = {{"machine gun", 0}, {"rockets", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitWorld w;
+    RecordingBattlefield field;
+    TTRVEntity& turret = AddTurret(w, field, c.weapon);
+    turret.hooks = &GunOnlyHooks();
+    turret.target = &AddEnemy(w, utTank, {10, 2, 20});  // for a rocket to home on
+    turret.controls.aimPoint = {10, 3, 20, 1};          // straight ahead of the head
+    turret.controls.fire = true;
+    turret.holdFire = true;
+    RunFor(turret, field, 1);
+    EXPECT_TRUE(field.shots.empty());
+    turret.holdFire = false;
+    RunFor(turret, field, 1);
+    EXPECT_FALSE(field.shots.empty());
+    for (const auto& s : field.shots) EXPECT_EQ(s.rocket(), c.weapon == 1);
+  }
 }
 
 // With nothing to shoot at (none ever came, the enemy was destroyed, or it went out of
@@ -307,6 +318,7 @@
   turret.controls.aimPoint = {42, 2.25f, 4, 1};
   turret.controls.fire = true;
   turret.state.TurretMachineGunTimer() = 0.2f;
+  turret.state.TurretRocketTimer() = 1.5f;
   const TAffineVector direction = HeadDirection(turret);
   const float aiTimer = turret.aiTimer;
   RunFor(turret, field, 3);
@@ -317,6 +329,7 @@
   EXPECT_EQ(turret.target, nullptr);
   EXPECT_EQ(turret.aiTimer, aiTimer);
   EXPECT_EQ(turret.state.TurretMachineGunTimer(), 0.2f);
+  EXPECT_EQ(turret.state.TurretRocketTimer(), 1.5f);
   EXPECT_EQ(turret.controls.aimPoint, TVector(42, 2.25f, 4, 1));
   EXPECT_LT(DegreesBetween(HeadDirection(turret), direction), 1e-3f);
 }
@@ -326,14 +339,20 @@
 TEST(TurretWreck, HidesItsHeadAndExplodesExactlyOnce) {
   struct Case {
     const char* name;
+    int weapon;
     bool burstBefore;
     std::size_t explosions;
-  } cases[] = {{"freshly destroyed", false, 1}, {"burst before it was saved", true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UnitWorld w;
-    RecordingBattlefield field;
-    TTRVEntity& turret = AddTurret(w, field, 0);
+  } cases[] = {
+      {"machine gun, freshly destroyed", 0, false, 1},
+      {"rockets, freshly destroyed", 1, false, 1},
+      {"machine gun, burst before it was saved", 0, true, 0},
+      {"rockets, burst before it was saved", 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitWorld w;
+    RecordingBattlefield field;
+    TTRVEntity& turret = AddTurret(w, field, c.weapon);
     AddEnemy(w, utTank, {10, 2, 20});  // in sight, straight ahead
     turret.state.armour = 0;
     turret.state.WreckDone() = c.burstBefore ? 1 : 0;
